The recorded run's XML export is compared sample by sample with its binary export only. Its text export is never made there, and of its CSV export only the headings and the start of one row are checked, in a narrow time window. The hand-made recording checks time windows in CSV only, and the text test ignores the third sample. A wrong value or a lost sample in text or CSV could therefore go unnoticed. Compare the recorded samples in text and CSV too, check the hand-made windows in all four formats, and cover the third text row.

The header comment sums up the present state: the last tests record a real program run and compare its XML export with its binary export sample by sample. Text and CSV are missing from that sentence, and they are missing from the comparison as well. The only CSV check on the recorded run uses `csv.find` to look at the headings and at the index, time and address of the first row.

That CSV check covers little. It exports a window holding just the first sample's time, and its own comment explains that other samples may share this time and follow. Whatever follows the first row's address is therefore not examined. A wrong data value, an instruction with broken quoting or a missing later row would all pass.

The hand-made recording has a similar gap for time windows. The window check steps from newline to newline and collects the first character of each row, which suits CSV rows with one-digit indexes. It says nothing about whether text, XML and binary let the same samples through. The time scope is a setting of the export as a whole and belongs to no single format, so each format should be held to the same expected indexes.

The plain text test compares the title, the headings and two samples, and its comment admits that the third sample's row is left out. An export that dropped the third sample would still match, because the comparison is cut to `expected.size()`.

The XML samples are the natural reference for the recorded run, since they are already parsed into `xml` and the binary comparison relies on them. I prefer this to literal expected rows, because the instructions, and with them the addresses and cycle counts, depend on the code generated for the traced program. Literal rows would break whenever that code changes, while a comparison between formats stays meaningful.

Comparing with XML needs readers for the other two formats. For CSV, splitting on the separator is not enough: an instruction such as `ld r1, [r2]` contains a comma and is written in quotes. `csvRows` therefore follows the quoting, reads a doubled quote inside a quoted field as one quote, and ends a row only at a newline outside quotes. It takes the separator as a parameter because the CSV test also uses a semicolon.

A reader with a mistake of its own could hide an error in the exporter, so I pin it to a known text. In the CSV test the label `a;"b"` is written as `"a;""b"""` between semicolons. Splitting that row at every semicolon gives twelve pieces, with the label torn apart. `csvRows` gives eleven fields, with `ld r1, [r2]` at position 8 and `a;"b"` restored at position 9.

Text has no quoting, and its content column is padded or cut to a configured length, so its later columns can not be told apart reliably by blanks. The columns up to the activity can, because their values contain no blanks apart from the four status bytes. `textRows` therefore keeps the first ten words of a line, joined by single blanks, and takes only lines that start with a number. That skips the title and the headings without counting lines. The recorded run's text comparison thus covers index, time, address, area, data, bus status and activity, and leaves the content, function and source columns aside.

The formats also spell some values differently. XML leaves out an element whose text is empty, while CSV keeps an empty field. XML escapes markup characters, and it writes the bus status as `0x04 0x04 0x01 0x00` where text and CSV write `04 04 01 00`. `columnText` bridges these differences in one place. It replaces `&amp;` after the other entities, so that an escaped ampersand followed by `lt;` does not turn into a less-than sign.

For the recorded run, `expectCsvRows` asks for exactly one row per sample plus the headings, and then compares all ten default columns. `expectTextRows` asks for one row per sample. Checking the counts first matters twice: a missing sample is reported as such, and the loop can not index past the rows. Both helpers trace the sample's position, so a failure names the sample concerned.

The existing window of the recorded run stays, and so does its check of the headings and the first row. In addition, I select from `xml` all samples whose time equals that of the first one and compare the complete CSV with them. This settles the concern in the old comment: samples sharing the first one's time are now expected rows and no longer a reason to stop after the address.

For the hand-made windows, take the case from 11 to 12, whose expected text is `12`. Today the CSV rows alone produce that text. With the new checks, the text rows start with 1 and 2, and the XML gives the same digits from its `IDX` elements. The binary export with the time item alone holds the times 11 and 12 in eight bytes each, and taking away 10 gives 1 and 2 again. I use the time here because its eight bytes leave nothing else to skip.

That subtraction relies on each time being its index plus 10, so the comment in `recording()` should say so. The case from 12 to 11 matters as well: its window holds no sample, so all three readers must give an empty text. For text output, headings or a title may still be there, which is one more reason why `textRows` selects lines by their leading number.

The third text row becomes part of the check at each content length. Its expected start is `2 12 0x00001004 0 0x0F000000 01 04 00 00 Fetch`, which does not depend on the length. One assumption remains: text writes hexadecimal digits in upper case as XML and CSV do. The exporter probably formats these values in one way for all three, and if it did not, the comparison would show it. No product code has to change for any of this; `std::istringstream` only needs the `<sstream>` header.

@@ -4,7 +4,8 @@
  * straight to writeTraceExport and compare the output with literal text. The option tests then
  * check that traceExportSettings turns a document's option tree into the right settings. The last
  * tests go through the simulated IDE: they set options by URL, save and reopen the document,
- * record a real program run and compare its XML export with its binary export sample by sample.
+ * record a real program run and compare its XML export sample by sample with its binary, text and
+ * CSV exports.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,7 +63,8 @@
 TraceRecording recording()
 {
     // Indexes 0 to 2 and times 10 to 12 rise together, so a time window can be checked by the
-    // indexes that it lets through.
+    // indexes that it lets through. Each time is its index plus 10, which the window test uses to
+    // get the index from a binary export of the times.
     TraceRecording made;
     made.m_strProgram = "hand-made";
     made.m_samples.push_back(fetchSample());
@@ -165,6 +168,55 @@
     return text;
 }
 
+// The rows of a CSV export with their fields, the quoting undone; the headings are a row too.
+std::vector<std::vector<std::string>> csvRows(const std::string &csv, char separator)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool isQuoted = false;
+    for (size_t at = 0; at < csv.size(); ++at) {
+        if (csv[at] == '"' && isQuoted && at + 1 < csv.size() && csv[at + 1] == '"') {
+            // A doubled quote inside a quoted field stands for one quote.
+            row.back() += '"';
+            ++at;
+        } else if (csv[at] == '"') {
+            isQuoted = !isQuoted;
+        } else if (csv[at] == separator && !isQuoted) {
+            row.push_back("");
+        } else if (csv[at] == '\n' && !isQuoted) {
+            // A last row without its newline is not returned, so a count of the rows notices it.
+            rows.push_back(row);
+            row.assign(1, "");
+        } else {
+            row.back() += csv[at];
+        }
+    }
+    return rows;
+}
+
+// The sample rows of a text export, each cut after its activity and with one blank between words.
+std::vector<std::string> textRows(const std::string &text)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string row;
+        std::string word;
+        // Ten words: index, time, address, area, data, four status bytes and the activity. The
+        // columns after them may hold blanks or be cut, so their words can not be told apart.
+        for (int count = 0; count < 10 && words >> word; ++count) {
+            row += (count == 0 ? "" : " ") + word;
+        }
+        // The title and the headings do not start with a number.
+        if (row.find_first_of("-0123456789") == 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 TEST(TraceExportXml, TheDefaultItemsUseTheReadersVocabularyInItsNesting)
 {
     TraceExportSettings settings;
@@ -383,6 +435,38 @@
             indexes += made.m_strContent[at];
         }
         EXPECT_EQ(each.m_pszIndexes, indexes);
+
+        // The other formats have to let the same samples through.
+        settings.m_strFormat = "Text";
+        const Exported text = exportOf(settings);
+        ASSERT_TRUE(text.m_isOk) << text.m_strError;
+        std::string textIndexes;
+        for (const std::string &row : textRows(text.m_strContent)) {
+            textIndexes += row[0];
+        }
+        EXPECT_EQ(each.m_pszIndexes, textIndexes);
+
+        settings.m_strFormat = "XML";
+        const Exported xml = exportOf(settings);
+        ASSERT_TRUE(xml.m_isOk) << xml.m_strError;
+        const std::string tag = "<IDX>";
+        std::string xmlIndexes;
+        for (size_t at = xml.m_strContent.find(tag); at != std::string::npos; at = xml.m_strContent.find(tag, at + 1)) {
+            xmlIndexes += xml.m_strContent[at + tag.size()];
+        }
+        EXPECT_EQ(each.m_pszIndexes, xmlIndexes);
+
+        // The time alone (0x08) takes eight bytes a sample, the lowest first.
+        settings.m_strFormat = "Binary";
+        settings.m_isBinHeader = false;
+        settings.m_wBinPresenceFlags = 0x0008;
+        const Exported binary = exportOf(settings);
+        ASSERT_TRUE(binary.m_isOk) << binary.m_strError;
+        std::string binaryIndexes;
+        for (size_t at = 0; at < binary.m_strContent.size(); at += 8) {
+            binaryIndexes += std::to_string(binary.m_strContent[at] - 10);
+        }
+        EXPECT_EQ(each.m_pszIndexes, binaryIndexes);
     }
 }
 
@@ -467,9 +551,12 @@
         ASSERT_TRUE(made.m_isOk) << made.m_strError;
         const std::string expected = std::string("Trace export, time in cycles\n") + fixedHeader + each.m_pszHeader +
                                      "\n" + fixedFetch + each.m_pszFetch + "\n" + fixedWrite + each.m_pszWrite + "\n";
-        // Compares the title, the headings and the first two samples only; the third sample's row
-        // follows them in the export.
+        // Compares the title, the headings and the first two samples in full.
         EXPECT_EQ(expected, made.m_strContent.substr(0, expected.size()));
+        // The third sample's row follows them; up to the activity it is the same at every length.
+        const std::vector<std::string> rows = textRows(made.m_strContent);
+        ASSERT_EQ(3u, rows.size());
+        EXPECT_EQ("2 12 0x00001004 0 0x0F000000 01 04 00 00 Fetch", rows[2]);
     }
 }
 
@@ -496,6 +583,12 @@
     made.m_samples[0].m_strLabel = "a;\"b\"";
     EXPECT_EQ("0;10;0x00001000;0;0x12345678;01 04 00 00;Fetch;main;ld r1, [r2];\"a;\"\"b\"\"\";prog.c:5\n",
               exportOf(settings, made).m_strContent);
+    // csvRows() has to undo this quoting, as the test of the recorded run compares what it reads.
+    const std::vector<std::vector<std::string>> rows = csvRows(exportOf(settings, made).m_strContent, ';');
+    ASSERT_EQ(1u, rows.size());
+    ASSERT_EQ(11u, rows[0].size());
+    EXPECT_EQ("ld r1, [r2]", rows[0][8]);
+    EXPECT_EQ("a;\"b\"", rows[0][9]);
     settings.m_isCsvColumnHeaders = true;
     EXPECT_EQ(0u, exportOf(settings, made)
                       .m_strContent.find("index;time;address;memArea;data;busStatus;activity;function;dasm;label;source\n"));
@@ -880,6 +973,58 @@
     return samples;
 }
 
+// What the text and CSV exports show for an element of an XML sample: its text without the
+// escapes, and nothing for an element that the sample does not have.
+std::string columnText(const std::map<std::string, std::string> &sample, const std::string &name)
+{
+    const auto found = sample.find(name);
+    std::string text = found == sample.end() ? "" : found->second;
+    // The ampersand comes last, or the text "&amp;lt;" would end up as "<".
+    std::vector<std::pair<std::string, std::string>> replacements = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    if (name == "BS") {
+        // Only XML writes the status bytes with a prefix.
+        replacements.push_back({"0x", ""});
+    }
+    for (const auto &each : replacements) {
+        for (size_t at = text.find(each.first); at != std::string::npos; at = text.find(each.first, at + 1)) {
+            text.replace(at, each.first.size(), each.second);
+        }
+    }
+    return text;
+}
+
+// Checks that a CSV export with headings and the default columns holds exactly these samples.
+void expectCsvRows(const std::vector<std::map<std::string, std::string>> &samples, const std::string &csv)
+{
+    const std::vector<std::vector<std::string>> rows = csvRows(csv, ',');
+    // The first row holds the headings.
+    ASSERT_EQ(samples.size() + 1, rows.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> expected;
+        for (const char *name : {"IDX", "T", "ADR", "AREA", "DATA", "BS", "ACT", "DASM", "LAB", "SRC"}) {
+            expected.push_back(columnText(samples[i], name));
+        }
+        EXPECT_EQ(expected, rows[i + 1]);
+    }
+}
+
+// Checks that a text export holds exactly these samples, by the columns that textRows() keeps.
+void expectTextRows(const std::vector<std::map<std::string, std::string>> &samples, const std::string &text)
+{
+    const std::vector<std::string> rows = textRows(text);
+    ASSERT_EQ(samples.size(), rows.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string expected;
+        for (const char *name : {"IDX", "T", "ADR", "AREA", "DATA", "BS", "ACT"}) {
+            expected += (expected.empty() ? "" : " ") + columnText(samples[i], name);
+        }
+        EXPECT_EQ(expected, rows[i]);
+    }
+}
+
 // Reads size bytes at the given position, lowest byte first, and moves the position past them: 3F
 // 01 gives 0x3F + 0x01 * 256 = 0x13F. Consecutive calls thus walk through the fields, and at()
 // throws if the data ends too early.
@@ -990,16 +1135,30 @@
         EXPECT_EQ(0u, littleEndian(binary, at, 2));
     }
 
-    // A window of the first sample's time, in CSV.
+    // The text and CSV exports hold the same samples too, each in its own columns.
+    set("TraceExport.Type", "Text");
+    ASSERT_EQ(S_OK, document(DuvalinkIDE::daExport, "run.txt")) << lastMessage();
+    expectTextRows(xml, readFile(m_folder.path() + "/run.txt"));
     set("TraceExport.Type", "CSV");
+    ASSERT_EQ(S_OK, document(DuvalinkIDE::daExport, "run.csv")) << lastMessage();
+    expectCsvRows(xml, readFile(m_folder.path() + "/run.csv"));
+
+    // A window of the first sample's time, still in CSV.
     set("TraceExport.TimeScope", "Between markers");
     set("TraceExport.TimeFrom", xml[0].at("T"));
     set("TraceExport.TimeTo", xml[0].at("T"));
     // The name passed here is used although TraceExport.FileName still says run.bin.
     ASSERT_EQ(S_OK, document(DuvalinkIDE::daExport, "window.csv")) << lastMessage();
     const std::string csv = readFile(m_folder.path() + "/window.csv");
-    // Only the headings and the start of the first row are compared, as other samples may share
-    // the first one's time and follow it.
+    // Other samples may share the first one's time; the window has to hold them all and no others.
+    std::vector<std::map<std::string, std::string>> window;
+    for (const auto &sample : xml) {
+        if (sample.at("T") == xml[0].at("T")) {
+            window.push_back(sample);
+        }
+    }
+    expectCsvRows(window, csv);
+    // The headings and the start of the first row as literal text.
     EXPECT_EQ(0u, csv.find("index,time,address,memArea,data,busStatus,activity,dasm,label,source\n" + xml[0].at("IDX") +
                            "," + xml[0].at("T") + "," + xml[0].at("ADR") + ","))
         << csv;
